Make the large-file tests for the content extractor fail for the right reason. When the helper cannot create or grow its file, the calling test carries on with a missing or empty one, which produces misleading follow-up failures, and a failed resize also leaks the descriptor. The helper should name the path and the system error, and the test should stop there. For files exactly at the limit, the size test only checks that some text came back. It should check the source, the strategy and the text, also for Word, spreadsheet, presentation, OpenDocument and iWork files. The symlink test should confirm that the links themselves are under the limit.

The large-file tests depend on makeSparseFile, which opens a file, extends it with ftruncate and closes it. It uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The helper's own comment admits that the calling test goes on, and its callers do nothing about it. The test is still marked as failed, but what it does next works on a file that is not the one it asked for.

Take over.pdf with a size of textLimit + 1, which is 104,857,601 bytes, and suppose ftruncate fails. The open has already created the file, so it stays there with 0 bytes. Extraction then sees a tiny PDF, asks the fake reader and gets "reader text" where the case expects "PDF exceeds the 100 MB limit.". The output gains a failure that looks like a broken limit in the extractor, although only the fixture is wrong. With at.log the opposite happens: an empty file is a successful extraction with empty text, so EXPECT_TRUE(result.text) is satisfied by a file of 0 bytes.

The same failure has a second effect. The present ASSERT_EQ wraps the ftruncate call and stands before ::close(fd), so when it fails, the function returns with the descriptor still open. The size test loops over many files, and on a machine that refuses the resize each round would leak one more. Closing the descriptor before checking the saved result solves this without a guard class.

For stopping the caller I choose ASSERT_NO_FATAL_FAILURE around each call. GoogleTest has this macro for helpers that return void, and it keeps the ASSERT style of the helper. Returning a bool would also work, but every caller would then need its own assertion, and the reason for the failure would have to travel separately. In the size test this means that a failed fixture ends the loop and the remaining cases do not run. I accept that, because a file system that cannot hold one such file will probably refuse the next one too. TempDir removes its folder when the object goes away, so skipping the ::unlink at the end of a round leaves nothing behind.

The helper should also say what went wrong. A bare comparison of -1 with 0 does not distinguish a missing folder from a file system that forbids files of this size. I stream the path and the text from std::strerror, which needs cerrno and cstring. I copy errno into a local variable right after each system call, because ::close and the building of the assertion message can both overwrite it. On success the saved value means nothing, but it is only used when the assertion fails.

The accepted cases have a weakness that exists even when the fixture is fine. At the moment at.pdf passes as soon as result.text holds a value. If the extractor sent the PDF to the wrong reader, or read its zero bytes as plain text, that check would still succeed. With the new expectations, at.pdf has to return exactly "reader text" with the strategy pdfText, and the recorder has to hold the single call "pdf". An answer of 104,857,600 zero bytes with plainText then fails on the strategy, the text and the calls.

The plain-text case at.log has no fake reader, so its expected text would be 100 MB of zero bytes. Building that only for a comparison is wasteful. Its length against c.size is enough to show that the whole file was read, and an empty call list shows that no document reader took part. The existing check of result.text stays first, since it prints the refusal message when a file is wrongly turned away.

The table is also uneven. It tests rtf, doc, docx, xlsx, pptx, ods and numbers one byte over the limit but never at the limit itself, so a strict comparison for one of these formats would go unnoticed. ContentExtractor.h says that a file passes when its size is at most the limit, which makes acceptance at exactly textLimit the documented behaviour. I add those seven cases with their reader and strategy. They are cheap because the fakes never read the file. I leave out a file without an extension at the limit: the fallback probably refuses the zero bytes of a sparse file as non-text, so it would say little about the size check.

The symlink test rests on a similar unproven assumption. Its comment says that the first size check sees only the link, so that the refusal comes from the read. If that check followed links instead, it would refuse the file with the same message, and the test would pass without ever reaching the read. The header documents that fileSize does not follow a final symbolic link. Expecting at most textLimit for both links, while big.bin has one byte more, pins that assumption down.

The two new members of Case have default values, so the refused rows can stay as they are. No extractor behaviour changes, and the refused cases keep their messages and their check that no reader was called. What still deserves a manual look is the failure path of the helper itself: pointing it at a folder that does not exist should give one failure with the path and the system's error text, and the test should end there.

@@ -10,6 +10,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,17 +69,23 @@
     }
 };
 
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and the
-// calling test goes on.
+// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, so each
+// call has to stand in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a file that is
+// missing or empty.
 void makeSparseFile(const std::string& path, uint64_t size)
 {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(openError);
     // Extending a file this way fills it with zero bytes without writing them, so 100 MB cases
     // stay quick. Those bytes are valid UTF-8, which is why such a file can still be extracted as
     // text.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    const int resized = ::ftruncate(fd, static_cast<off_t>(size));
+    const int resizeError = errno;
+    // Closed before the check, because a failed ASSERT returns at once and would leak the
+    // descriptor.
     ::close(fd);
+    ASSERT_EQ(resized, 0) << path << " to " << size << " bytes: " << std::strerror(resizeError);
 }
 
 // A refusal has no text at all and the strategy none; that is different from an empty text, which
@@ -205,14 +214,25 @@
         std::string name;
         uint64_t size;
         std::optional<const char*> refusal; // none: the file is read
+        // Only for a file that is read: the one reader asked, or nullptr when the file's own bytes
+        // are the text, and the strategy reported.
+        const char* reader = nullptr;
+        ContentStrategy strategy = ContentStrategy::none;
     };
     // "over" has no extension and goes through the fallback, which has to keep the same limit and
     // message as a known text file.
     const Case cases[] = {
-        { "at.log", textLimit, std::nullopt },
+        { "at.log", textLimit, std::nullopt, nullptr, ContentStrategy::plainText },
         { "over.log", textLimit + 1, "File exceeds the 100 MB text limit." },
         { "over", textLimit + 1, "File exceeds the 100 MB text limit." },
-        { "at.pdf", textLimit, std::nullopt },
+        { "at.pdf", textLimit, std::nullopt, "pdf", ContentStrategy::pdfText },
+        { "at.rtf", textLimit, std::nullopt, "word:rtf", ContentStrategy::rtf },
+        { "at.doc", textLimit, std::nullopt, "word:doc", ContentStrategy::officeDocument },
+        { "at.docx", textLimit, std::nullopt, "word:ooxml", ContentStrategy::officeDocument },
+        { "at.xlsx", textLimit, std::nullopt, "spreadsheet", ContentStrategy::xlsx },
+        { "at.pptx", textLimit, std::nullopt, "presentation", ContentStrategy::pptx },
+        { "at.ods", textLimit, std::nullopt, "openDocument", ContentStrategy::openDocument },
+        { "at.numbers", textLimit, std::nullopt, "iWork", ContentStrategy::iWork },
         { "over.pdf", textLimit + 1, "PDF exceeds the 100 MB limit." },
         { "over.rtf", textLimit + 1, "Document exceeds the 100 MB limit." },
         { "over.doc", textLimit + 1, "Document exceeds the 100 MB limit." },
@@ -221,13 +241,13 @@
         { "over.pptx", textLimit + 1, "Presentation exceeds the 100 MB limit." },
         { "over.ods", textLimit + 1, "Document exceeds the 100 MB limit." },
         { "over.numbers", textLimit + 1, "iWork document exceeds the 100 MB limit." },
-        { "at.png", imageLimit, std::nullopt },
+        { "at.png", imageLimit, std::nullopt, "image", ContentStrategy::imageOCR },
         { "over.png", imageLimit + 1, "Image exceeds the 25 MB OCR limit." },
     };
     for (const auto& c : cases) {
         const auto path = dir / c.name;
         // Removed again at the end of each round, so the large files never exist side by side.
-        makeSparseFile(path, c.size);
+        ASSERT_NO_FATAL_FAILURE(makeSparseFile(path, c.size));
         RecordingReaders recording;
         const auto result = ContentExtractor::extract(path, recording.readers());
         if (c.refusal) {
@@ -238,6 +258,15 @@
             // When this fails, the refusal message is printed, since it tells which check turned
             // the file away.
             EXPECT_TRUE(result.text) << c.name << ": " << result.message.value_or("");
+            EXPECT_EQ(result.strategy, c.strategy) << c.name;
+            if (c.reader) {
+                EXPECT_EQ(result, text("reader text", c.strategy)) << c.name;
+                EXPECT_EQ(recording.calls, std::vector<std::string> { c.reader }) << c.name;
+            } else {
+                // Only the length is compared, since the expected text would be another 100 MB.
+                EXPECT_EQ(result.text ? result.text->size() : 0, c.size) << c.name;
+                EXPECT_TRUE(recording.calls.empty()) << c.name;
+            }
         }
         ::unlink(path.c_str());
     }
@@ -247,7 +276,7 @@
 {
     TempDir dir;
     const auto path = dir / "big.log";
-    makeSparseFile(path, textLimit);
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(path, textLimit));
     const auto result = ContentExtractor::extract(path);
     ASSERT_TRUE(result.text);
     // The exact size catches a read that stops early and also a wrong decoding: taken as UTF-16,
@@ -261,11 +290,15 @@
     TempDir dir;
     // The size checked first is the link's own, a few bytes; the read itself
     // still refuses the oversized target instead of loading it.
-    makeSparseFile(dir / "big.bin", textLimit + 1);
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(dir / "big.bin", textLimit + 1));
     // Two links to one target, because known text extensions and the fallback must both hold the
     // limit.
     ASSERT_EQ(::symlink((dir / "big.bin").c_str(), (dir / "link.txt").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "big.bin").c_str(), (dir / "link").c_str()), 0);
+    // Were the links followed here, the size check would refuse them with the same message and the
+    // read would go untested.
+    EXPECT_LE(ContentExtractor::fileSize(dir / "link.txt"), textLimit);
+    EXPECT_LE(ContentExtractor::fileSize(dir / "link"), textLimit);
     EXPECT_EQ(ContentExtractor::extract(dir / "link.txt"), noText("File exceeds the 100 MB text limit."));
     EXPECT_EQ(ContentExtractor::extract(dir / "link"), noText("File exceeds the 100 MB text limit."));
 
